Cover the `--lang` command-line option in the language tests. They check the language chosen from `BIOHOST_LANG`, from the UI language and from a name passed to `ChooseLanguage`, but `TakeLanguageOption` has no check here. A mistake there could leave the option among the arguments or ignore its value. Check both spellings, at different positions, with the remaining arguments kept in order. Also check that the option wins over `BIOHOST_LANG`, that the variable decides without it, and that an unknown language is refused. The test of given names should also run against a contradicting `BIOHOST_LANG`.

The opening comment names two sources for the language: the environment and the user's UI language. The program has a third, which is `TakeLanguageOption`. Its header says that it takes `--lang VALUE` or `--lang=VALUE` out of the command line, wherever it stands, and then chooses the language from that value, else from `BIOHOST_LANG`, else from the UI language. That is two jobs in one function, editing the argument array and ranking the sources, and neither has a check in these tests.

The test of given names has a related weakness. It calls `ChooseLanguage(L"ko")` and later `ChooseLanguage(L"EN")` without fixing `BIOHOST_LANG`, so whatever the developer's shell holds is in force. If a given name were ignored in favour of the variable, a shell with `BIOHOST_LANG=ko` would still let the first check pass. I want the variable to contradict the expected answer at each step. It should say `en` while `ko` is given and `ja` is refused, and `ko` while `EN` is given. The refusal of `ja` also gets sharper, because falling back to the variable would then yield English instead of the Korean that the test expects.

`EnvironmentValue` already sets the variable and puts the old value back in its destructor, so I use two objects in that test instead of direct calls to the system. The second one remembers the `en` set by the first. Locals are destroyed in reverse order, so the second restores `en` and the first then restores what the shell had. `LanguageKept` is declared before both, and it passes an explicit name, so the order does not matter to it.

For the option I need an `argc` and a `wchar_t**` that the function may change. String literals are const, so they cannot serve as arguments directly. A small struct can own the strings, hold pointers to their writable characters and end the array with a null pointer, as the array given to a program's entry point does. The pointers refer to the struct's own strings, so I build each object in place and do not copy it. Reading the result back through the updated `argc` checks the count and the order together. I give the struct a name specific to this subject, because other test sources in the same program may well define helpers of their own.

A table suits the accepted forms, since the remaining arguments should be the same in each case. With `biohost info --lang=ko 1985-02-28` and `BIOHOST_LANG=en`, `argc` starts at 4 and should end at 3, with `biohost`, `info` and `1985-02-28` left and Korean chosen. With `--lang en` as the last two arguments and `BIOHOST_LANG=ko`, `argc` goes from 5 to 3 and English is chosen. Today neither input reaches a check in this test source, so an off-by-one error in closing the gap would pass unnoticed here.

The case without the option matters as well: the three arguments must survive untouched, and `BIOHOST_LANG=ko` must give Korean. Before every case I choose the language opposite to the expected one, so a function that removed the option but chose nothing would fail. I leave the UI language out of this table, because that would need the system call replaced and the choice from it belongs to `ChooseLanguage(nullptr)`.

For a language without texts, I pass `ja` in both spellings and expect 0. The header promises that result after the function has said what is wrong, but it does not say which language is current afterwards or what the arguments look like. The function may have to pick a language just to phrase its complaint, so I check the result alone. The wording and destination of the complaint are not stated either, and the test output will probably contain that message twice. A `--lang` with no value after it is also left unspecified, so I do not invent an expectation for it.

Finally, the opening comment should name the command line among the sources, since it would otherwise describe less than the tests cover. The program itself does not change. The expectations come from the header's contract, and I still have to confirm that the test program links the definition of `TakeLanguageOption`, which probably sits beside `ChooseLanguage`.

@@ -1,7 +1,7 @@
 /* biohost's texts by language: the string tables linked into this program
    (the same host/strings.rc as biohost.exe's), the language chosen from the
-   environment and from the user's UI language, and the view's status bar in
-   Korean. */
+   command line, from the environment and from the user's UI language, and the
+   view's status bar in Korean. */
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -41,6 +41,26 @@
     }
     ~EnvironmentValue() {
         SetEnvironmentVariableW(name.c_str(), had ? old.c_str() : nullptr);
+    }
+};
+
+/* A command line that TakeLanguageOption may change: writable arguments and a
+   null pointer after the last. */
+struct LanguageArguments {
+    // argv points into strings, so an object is used where it was made and not copied.
+    std::vector<std::wstring> strings;
+    std::vector<wchar_t*> argv;
+    int argc;
+    explicit LanguageArguments(const std::vector<std::wstring>& given) : strings(given) {
+        for (std::wstring& argument : strings) {
+            argv.push_back(argument.data());
+        }
+        argc = (int)argv.size();
+        argv.push_back(nullptr);
+    }
+    /* The arguments argc counts now. */
+    std::vector<std::wstring> Left() const {
+        return std::vector<std::wstring>(argv.begin(), argv.begin() + argc);
     }
 };
 
@@ -218,6 +238,8 @@
 
 TEST(LanguageChoice, GivenNamesAndTheirMistakes) {
     LanguageKept kept;
+    // The variable contradicts each expected answer, so it cannot be what gave it.
+    EnvironmentValue english(L"BIOHOST_LANG", L"en");
     EXPECT_TRUE(ChooseLanguage(L"ko"));
     EXPECT_EQ(TEXT_KOREAN, CurrentLanguage());
     EXPECT_EQ(MAKELANGID(LANG_KOREAN, SUBLANG_KOREAN), CurrentLangId());
@@ -225,6 +247,7 @@
     /* A name biohost has no texts for leaves the choice as it was. */
     EXPECT_FALSE(ChooseLanguage(L"ja"));
     EXPECT_EQ(TEXT_KOREAN, CurrentLanguage());
+    EnvironmentValue korean(L"BIOHOST_LANG", L"ko");
     // Names are accepted in capitals too.
     EXPECT_TRUE(ChooseLanguage(L"EN"));
     EXPECT_EQ(TEXT_ENGLISH, CurrentLanguage());
@@ -236,6 +259,40 @@
     // 65535.
     EXPECT_STREQ(L"", Text(-1));
     EXPECT_STREQ(L"", Text(1 << 20));
+}
+
+TEST(LanguageOption, TakenOutWhereverItStandsAndAheadOfBiohostLang) {
+    LanguageKept kept;
+    const std::vector<std::wstring> rest = {L"biohost", L"info", L"1985-02-28"};
+    const struct {
+        const char* name;
+        std::vector<std::wstring> given;
+        const wchar_t* environment; /* BIOHOST_LANG */
+        TextLanguage expected;
+    } cases[] = {
+        {"first", {L"biohost", L"--lang", L"ko", L"info", L"1985-02-28"}, L"en", TEXT_KOREAN},
+        {"between", {L"biohost", L"info", L"--lang=ko", L"1985-02-28"}, L"en", TEXT_KOREAN},
+        {"last", {L"biohost", L"info", L"1985-02-28", L"--lang", L"en"}, L"ko", TEXT_ENGLISH},
+        {"no option", rest, L"ko", TEXT_KOREAN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnvironmentValue environment(L"BIOHOST_LANG", c.environment);
+        // From the other language, so that the expected one has to be chosen.
+        ChooseLanguage(c.expected == TEXT_KOREAN ? L"en" : L"ko");
+        LanguageArguments line(c.given);
+        EXPECT_TRUE(TakeLanguageOption(&line.argc, line.argv.data()));
+        EXPECT_EQ(rest, line.Left());
+        EXPECT_EQ(c.expected, CurrentLanguage());
+    }
+}
+
+TEST(LanguageOption, RefusesALanguageWithoutTexts) {
+    LanguageKept kept;
+    LanguageArguments joined({L"biohost", L"--lang=ja", L"info"});
+    EXPECT_FALSE(TakeLanguageOption(&joined.argc, joined.argv.data()));
+    LanguageArguments apart({L"biohost", L"--lang", L"ja", L"info"});
+    EXPECT_FALSE(TakeLanguageOption(&apart.argc, apart.argv.data()));
 }
 
 TEST(ViewStatusLanguage, KoreanDayAndMonth) {
